The property sheet tests do not exercise a page that turns Cancel down, although the sheet promises to stay open in that case. Cover a refused Cancel: the sheet stays open, the page is not reset, and a later accepted Cancel closes the sheet. Otherwise a regression could discard a person's input unnoticed.

NumberPage counts inits, applied, resets and spacesTaken, but it has no means of answering OnQueryCancel with FALSE. PropertySheet's pages are documented as being asked before Cancel, with FALSE keeping the sheet open. The description at the top lists adding a page again, key routing and the Apply button for the fixture tests, so a refusal is not among the things they cover. If the sheet stopped asking its pages, these tests would probably still pass.

I give NumberPage a number of refusals instead of a plain yes/no switch. The sheet cancels itself when its steps are used up, so a page that always refused would probably leave DoModal running forever. With cancelsToRefuse at 1, the first Cancel gets FALSE and lowers the number to 0, and the next one goes to CPropertyPage::OnQueryCancel. The default of 0 always takes the base class's way, so the other tests keep their behaviour.

The result of DoModal alone cannot prove the refusal, because it is IDCANCEL whether the first or the second Cancel closed the sheet. The proof has to come from a step that runs between the two. I therefore read resets in a second step, after the pressed Cancel has been handled, into a variable that starts at -1. If the sheet ignored the refusal, it would close before that step and the variable would stay at -1. If it reset the page despite staying open, the variable would be 1. Only 0 is right.

With the present class, pressing IDCANCEL in a step should simply end the sheet. With one refusal set, the step after it sees resets at 0, the sheet's own Cancel then closes it, and resets ends at 1 with cancelsToRefuse at 0. One page is enough, since it is the shown page and has a window; which pages are asked when several have been added is a separate question that I leave alone. The description at the top has to mention the refused Cancel as well.

@@ -4,7 +4,7 @@
  * the sheet then runs one step per kStep message inside its modal loop and cancels itself when the
  * list is used up. The pages count their own calls, and those counters and values are read after
  * DoModal has returned. The parameterized cases cover OK and tab changes with good and bad fields,
- * while the fixture tests cover adding a page again, key routing and the Apply button.
+ * while the fixture tests cover adding a page again, key routing, Apply and a refused Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     // nothing was stored.
     int m_value = 5;
     int inits = 0, applied = 0, resets = 0, spacesTaken = 0;
+    // Each refusal uses one up, so that the Cancel at the end of the script still gets through.
+    int cancelsToRefuse = 0;
+
+    BOOL OnQueryCancel() override
+    {
+        if (cancelsToRefuse == 0) return CPropertyPage::OnQueryCancel();
+        --cancelsToRefuse;
+        return FALSE;
+    }
 
     // Space on the field is the page's own key: the field never sees it.
     BOOL PreTranslateMessage(MSG* message) override
@@ -288,4 +297,19 @@
     EXPECT_EQ(sheet.pages[0].m_value, 12);
 }
 
+TEST_F(SheetPages, APageThatRefusesCancelKeepsTheSheetOpenAndIsNotReset)
+{
+    TestSheet sheet;
+    sheet.AddPage(&sheet.pages[0]);
+    sheet.pages[0].cancelsToRefuse = 1;
+    // Stays -1 when the first Cancel closes the sheet, because the second step then never runs.
+    int resetsAfterRefusal = -1;
+    sheet.steps = {[](TestSheet& s) { s.Press(IDCANCEL); },
+                   [&](TestSheet& s) { resetsAfterRefusal = s.pages[0].resets; }};
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(resetsAfterRefusal, 0);
+    EXPECT_EQ(sheet.pages[0].cancelsToRefuse, 0);
+    EXPECT_EQ(sheet.pages[0].resets, 1);
+}
+
 }  // namespace
